The referral list test mostly checks how many rows come back, not which ones. A date filter that returned the wrong days, or a last page that held the wrong five referrals, could still pass. Make the paging, filter and centre-scope checks pin exactly which referrals are listed and in what order, including the second page and direction combined with dates. Centre B's own view of the list should be checked too. In addition, creates refused for broken rules or unreadable bodies should be shown to store nothing, and the test with several broken rules should check the error codes as well.

The list test stores 25 referrals for centre L and runs a table of queries against them. For each query it compares the figures in `meta`, then the number of rows with `c.rows`, and finally that every row belongs to `kCentreL`. None of this says which referrals came back. The only named rows are three positions of the full list, `L-24`, `L-4` and `L-0`, and that list is fetched with `per_page=100` and no filter.

This matters because the data is very regular. The day is `1 + i % 5`, so each of the five days holds exactly five referrals, and any two whole days give ten rows. The query for 2 to 3 May expects a total of 10 and 10 rows. If the bounds were shifted and the answer held 4 and 5 May, both figures would still be 10 and every row would still carry centre L's id. The case would pass with none of the right referrals in it.

Paging has the same gap. For `?per_page=10&page=3` the present case expects five rows. Five referrals from the middle of the list satisfy that as well as the five oldest do. The middle page is not asked for at all, so a page that repeats or skips a neighbour's rows goes unnoticed.

The remedy is to let each case name the referral numbers it expects, in order, instead of a count. Comparing two vectors covers the count, the membership and the order at once, so the separate size check is no longer needed. For page 3 the expectation becomes `L-20`, `L-15`, `L-10`, `L-5`, `L-0`. For 2 to 3 May it becomes `L-22` down to `L-2`, followed by `L-21` down to `L-1`, and the shifted answer from before now fails.

I could have computed the expected rows in the test by filtering and sorting a local copy of the data. That would be shorter for many cases, but it would put a second implementation of the list inside its own test, and a shared misunderstanding would pass. Literal numbers can be checked by hand against the rule `1 + i % 5` and the even-is-"in" rule, and a failure prints something a person can read.

The order those literals rely on is the one the test already states: newest referral date first and, within one date, the newest created first. The referrals are created one request after another, so their creation order is their number order. That makes 5 May read 24, 19, 14, 9, 4, and the other days follow the same pattern. I also check the date at each of the 25 positions of the full list, because the present test checks it only for the first row.

With exact rows in place, a few more queries become worthwhile. `?direction=out&page=2` has 12 matches over two pages, and the second page must hold `L-15` and `L-5`, which shows that the filter applies before the paging. `?date_from=2024-05-05` tests the lower bound alone and gives the five referrals of that day. Direction "in" together with 2 to 3 May gives `L-22`, `L-12`, `L-2`, `L-16` and `L-6`, so the direction and the dates have to hold together.

Centre scope is seen from only one side today. Centre B's referral carries no number and would show up in L's list just through the totals and the centre id. I give it the number `B-0` and ask both centres the same question, "in" on 3 May. L must answer with its three referrals and B with `B-0` alone. B's unfiltered list must also be just `B-0`, and its "out" list must be empty although L has twelve.

These checks do not belong in one long test function, so I split them by subject: paging, filters, scope, order and refused dates. They share the same data, which would be wasteful to create for each test and would break the totals if it were created twice. A fixture derived from `ReferralTest` solves this, because its `SetUpTestSuite` starts the server through the base class and then stores the referrals once. `StartServer` gives each suite a fresh database, so referrals made by the create tests cannot reach these lists. The price is one more server start, which I accept for exact expectations that do not depend on the order of the suites.

I leave some queries out on purpose. I do not ask for a page past the last one, for a `date_from` later than `date_to`, or for an unknown status, because nothing in these checks says what the server answers there. Guessing would pin behaviour that nobody has decided on. The fallbacks for `per_page=0`, `per_page=500` and texts stay as they are and now also name their rows.

On the create side, the broken-rule refusal tests look at the answer and not at the table. A server that answered 400 to a body such as `{"direction":5}` and still wrote a row would pass the loop over unreadable bodies. The refused bodies carry no marker that would let me count them on their own, but every token here is for `kUser` and create writes that id to `created_by`. So I count the referrals with that `created_by` before the refusals and again afterwards, and the two counts must be equal.

Comparing the two counts is safer than expecting a fixed number, because the suite shares one server and earlier tests leave their referrals behind. The query compares `created_by::text` with the parameter, so no cast of the parameter is needed. If the query itself failed, `Column` should report that as a test failure, so two equal error values should not hide it.

The test with every rule broken at once collects the field names and ignores the codes. An answer that kept the right field order but attached the codes to the wrong fields would pass. I collect the codes in the same loop and expect `oneof`, `uuid`, `uuid`, `date`, `oneof`. The first code follows from the single-rule case for "sideways"; the others should match the remaining single-rule cases, which I still have to compare. This test gets the before-and-after count too.

What these tests should pin down is therefore the identity and order of listed referrals and the absence of side effects from the broken-rule refusals. The two comments that speak of a single paging test and of how rows are counted have to follow, since centre L now serves several list tests and some tests compare counts. The refusal of bad dates keeps its checks and simply gets a test of its own.

@@ -25,12 +25,13 @@
 constexpr const char* kUser = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kCentreA = "0a0a0a0a-0000-4000-8000-00000000a001";
 constexpr const char* kCentreB = "0b0b0b0b-0000-4000-8000-00000000b001";
-// The paging test expects exact totals such as 25, so a referral created here by another test
-// would break it.
-constexpr const char* kCentreL = "0c0c0c0c-0000-4000-8000-00000000c001";  // the paging test's alone
+// The list tests expect exact rows and totals such as 25, so a referral created here by another
+// test would break them.
+constexpr const char* kCentreL = "0c0c0c0c-0000-4000-8000-00000000c001";  // the list tests' alone
 
 // One server serves the whole suite and no test here clears what it stored. Tests that count rows
-// therefore mark them with a reason text of their own or use a centre of their own.
+// therefore mark them with a reason text of their own, use a centre of their own or compare the
+// count with the one taken before.
 class ReferralTest : public testsupport::ServerTest {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +45,11 @@
   // is not JSON or has members of the wrong type.
   static testsupport::HttpResponse Create(const char* centre, const std::string& body) {
     return srv->Post("/api/v1/referrals", body, Auth(centre));
+  }
+  // How many referrals the caller of these tests has stored so far, in any centre. A refused
+  // create must leave it as it was.
+  static std::string StoredReferrals() {
+    return Column("SELECT COUNT(*)::text FROM referrals WHERE created_by::text = $1", kUser);
   }
   // Reads the first column of the first row straight from the database, with the second argument
   // bound to $1, which may be an id or any other text. SQL NULL comes back as "<null>", so it can
@@ -103,6 +109,7 @@
     std::string body;
     std::string field, code;
   };
+  const std::string stored = StoredReferrals();
   // Each body breaks a single rule, since the loop expects exactly one error. The two dates fail
   // differently: 2024-02-30 has the right form but is no real day, 24-02-01 has a two-digit year.
   const std::vector<Case> cases = {
@@ -138,21 +145,30 @@
     EXPECT_EQ(res.status, 400) << bad;
     EXPECT_EQ(Str(Body(res), "message"), "Invalid request body");
   }
+  // Neither kind of refusal, 422 or 400, left a row behind.
+  EXPECT_EQ(StoredReferrals(), stored);
 }
 
 // Every broken rule at once: the failures in the order of the body's
 // members, whatever record their types come from.
 TEST_F(ReferralTest, CreateListsEveryBrokenRuleInMemberOrder) {
+  const std::string stored = StoredReferrals();
   // The members are sent in exactly the reverse of the expected order, so an answer that merely
   // followed the request would fail. All five failures must be listed, not just the first.
   auto res = Create(kCentreA, R"({"referral_type":"swasta","referral_date":"2024-02-30","visit_id":"nope",)"
                               R"("patient_id":"nope","direction":"sideways"})");
   ASSERT_EQ(res.status, 422) << res.body;
   const auto body = Body(res);
-  std::vector<std::string> fields;
-  for (const auto& e : body.at("errors").as_array()) fields.push_back(Str(e.as_object(), "field"));
+  std::vector<std::string> fields, codes;
+  for (const auto& e : body.at("errors").as_array()) {
+    fields.push_back(Str(e.as_object(), "field"));
+    codes.push_back(Str(e.as_object(), "code"));
+  }
   EXPECT_EQ(fields, (std::vector<std::string>{"direction", "patient_id", "visit_id", "referral_date", "referral_type"}))
       << res.body;
+  // Each code must stand with its own field.
+  EXPECT_EQ(codes, (std::vector<std::string>{"oneof", "uuid", "uuid", "date", "oneof"})) << res.body;
+  EXPECT_EQ(StoredReferrals(), stored);
 }
 
 // A patient or visit must be one of the caller's centre: another centre's
@@ -262,48 +278,40 @@
   EXPECT_EQ(found, 1) << listed.body;
 }
 
-TEST_F(ReferralTest, ListPagesFiltersAndKeepsToTheCentre) {
-  // 25 referrals of centre L over five days; one of centre B on the same days.
-  for (int i = 0; i < 25; ++i) {
-    // The day is 1 + i % 5, so each of the five days gets five referrals: i = 7 gives 2024-05-03.
-    std::string date = "2024-05-" + std::string(i % 5 < 9 ? "0" : "") + std::to_string(1 + i % 5);
-    // Even numbers from 0 to 24 are "in", which makes 13 of them and 12 "out"; the direction
-    // filter below relies on this.
-    const char* dir = i % 2 == 0 ? "in" : "out";
-    auto res = Create(kCentreL, R"({"direction":")" + std::string(dir) + R"(","referral_date":")" + date +
-                                    R"(","referral_number":"L-)" + std::to_string(i) + "\"}");
-    ASSERT_EQ(res.status, 201) << res.body;
-  }
-  // If this referral leaked into centre L's list, the "in" total would be 14 instead of 13 and the
-  // total for 2 to 3 May 11 instead of 10.
-  ASSERT_EQ(Create(kCentreB, R"({"direction":"in","referral_date":"2024-05-03"})").status, 201);
-
-  auto list = [&](const std::string& query) {
-    auto res = srv->Get("/api/v1/referrals" + query, Auth(kCentreL));
+// The list's tests run on a server and a database of their own. Centre L holds 25 referrals over
+// five days, centre B one of 3 May, and no test here stores another, so every list can be
+// expected referral by referral.
+class ReferralListTest : public ReferralTest {
+ protected:
+  static void SetUpTestSuite() {
+    ReferralTest::SetUpTestSuite();
+    for (int i = 0; i < 25; ++i) {
+      // The day is 1 + i % 5, so each of the five days gets five referrals: i = 7 gives 2024-05-03.
+      const std::string date = std::string("2024-05-0") + std::to_string(1 + i % 5);
+      // Even numbers from 0 to 24 are "in", which makes 13 of them and 12 "out"; the direction
+      // filters below rely on this.
+      const std::string dir = i % 2 == 0 ? "in" : "out";
+      auto res = Create(kCentreL, R"({"direction":")" + dir + R"(","referral_date":")" + date +
+                                      R"(","referral_number":"L-)" + std::to_string(i) + "\"}");
+      ASSERT_EQ(res.status, 201) << res.body;
+    }
+    auto other = Create(kCentreB, R"({"direction":"in","referral_date":"2024-05-03","referral_number":"B-0"})");
+    ASSERT_EQ(other.status, 201) << other.body;
+  }
+  static json::object List(const char* centre, const std::string& query) {
+    auto res = srv->Get("/api/v1/referrals" + query, Auth(centre));
     EXPECT_EQ(res.status, 200) << res.body;
     return Body(res);
-  };
+  }
   struct Case {
     std::string query;
-    int64_t page, per_page, total, total_pages, rows;
-  };
-  // With 25 rows and 10 a page there are 3 pages, the last with 5 rows. A per_page of 500 is cut
-  // to 100, while 0 or a text falls back to 10. An unknown direction matches nothing and is not
-  // refused. Both date bounds are inclusive: 2 to 3 May gives 5 + 5 rows.
-  const std::vector<Case> cases = {
-      {"", 1, 10, 25, 3, 10},
-      {"?per_page=10&page=3", 3, 10, 25, 3, 5},
-      {"?per_page=500", 1, 100, 25, 1, 25},
-      {"?per_page=0", 1, 10, 25, 3, 10},
-      {"?per_page=abc&page=abc", 1, 10, 25, 3, 10},
-      {"?direction=in&per_page=100", 1, 100, 13, 1, 13},
-      {"?direction=sideways", 1, 10, 0, 0, 0},
-      {"?status=pending&date_from=2024-05-02&date_to=2024-05-03", 1, 10, 10, 1, 10},
-      {"?date_to=2024-05-01", 1, 10, 5, 1, 5},
-  };
-  for (const auto& c : cases) {
+    int64_t page, per_page, total, total_pages;
+    std::vector<std::string> numbers;  // the referral numbers in the order of the list
+  };
+  // Sends the case's query as the centre's caller and compares the paging figures and the rows.
+  static void ExpectList(const char* centre, const Case& c) {
     SCOPED_TRACE(c.query);
-    auto body = list(c.query);
+    auto body = List(centre, c.query);
     EXPECT_EQ(Str(body, "message"), "Referrals retrieved");
     const auto& meta = body.at("meta").as_object();
     EXPECT_EQ(Int(meta, "page"), c.page);
@@ -312,12 +320,65 @@
     EXPECT_EQ(Int(meta, "total_pages"), c.total_pages);
     ASSERT_TRUE(body.at("data").is_array()) << json::serialize(body);  // [] when nothing matches
     const auto& rows = body.at("data").as_array();
-    EXPECT_EQ(static_cast<int64_t>(rows.size()), c.rows);
-    for (const auto& r : rows) EXPECT_EQ(Str(r.as_object(), "puskesmas_id"), kCentreL);
-  }
-
+    std::vector<std::string> numbers;
+    for (const auto& r : rows) {
+      numbers.push_back(Str(r.as_object(), "referral_number"));
+      EXPECT_EQ(Str(r.as_object(), "puskesmas_id"), centre);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+  }
+};
+
+TEST_F(ReferralListTest, PagesFollowOneAnother) {
+  // Ten rows are two whole days: 5 and 4 May, then 3 and 2 May, and 1 May is left for the last page.
+  const std::vector<std::string> first = {"L-24", "L-19", "L-14", "L-9", "L-4", "L-23", "L-18", "L-13", "L-8", "L-3"};
+  const std::vector<std::string> second = {"L-22", "L-17", "L-12", "L-7", "L-2", "L-21", "L-16", "L-11", "L-6", "L-1"};
+  const std::vector<std::string> third = {"L-20", "L-15", "L-10", "L-5", "L-0"};
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), third.begin(), third.end());
+  // A per_page of 500 is cut to 100, while 0 or a text falls back to 10.
+  const std::vector<Case> cases = {
+      {"", 1, 10, 25, 3, first},
+      {"?per_page=10&page=2", 2, 10, 25, 3, second},
+      {"?per_page=10&page=3", 3, 10, 25, 3, third},
+      {"?per_page=500", 1, 100, 25, 1, all},
+      {"?per_page=0", 1, 10, 25, 3, first},
+      {"?per_page=abc&page=abc", 1, 10, 25, 3, first},
+  };
+  for (const auto& c : cases) ExpectList(kCentreL, c);
+}
+
+TEST_F(ReferralListTest, FiltersSelectTheirRows) {
+  // An unknown direction matches nothing and is not refused. Both date bounds are inclusive: 2 to
+  // 3 May gives 5 + 5 rows. The 12 "out" referrals leave two for their second page.
+  const std::vector<Case> cases = {
+      {"?direction=in&per_page=100", 1, 100, 13, 1,
+       {"L-24", "L-14", "L-4", "L-18", "L-8", "L-22", "L-12", "L-2", "L-16", "L-6", "L-20", "L-10", "L-0"}},
+      {"?direction=out&page=2", 2, 10, 12, 2, {"L-15", "L-5"}},
+      {"?direction=sideways", 1, 10, 0, 0, {}},
+      {"?status=pending&date_from=2024-05-02&date_to=2024-05-03", 1, 10, 10, 1,
+       {"L-22", "L-17", "L-12", "L-7", "L-2", "L-21", "L-16", "L-11", "L-6", "L-1"}},
+      {"?date_from=2024-05-05", 1, 10, 5, 1, {"L-24", "L-19", "L-14", "L-9", "L-4"}},
+      {"?date_to=2024-05-01", 1, 10, 5, 1, {"L-20", "L-15", "L-10", "L-5", "L-0"}},
+      {"?direction=in&date_from=2024-05-02&date_to=2024-05-03", 1, 10, 5, 1, {"L-22", "L-12", "L-2", "L-16", "L-6"}},
+  };
+  for (const auto& c : cases) ExpectList(kCentreL, c);
+}
+
+TEST_F(ReferralListTest, KeepsToTheCentre) {
+  // Both centres have "in" referrals of 3 May, so the same query must give each its own.
+  const std::string query = "?direction=in&date_from=2024-05-03&date_to=2024-05-03";
+  ExpectList(kCentreL, {query, 1, 10, 3, 1, {"L-22", "L-12", "L-2"}});
+  ExpectList(kCentreB, {query, 1, 10, 1, 1, {"B-0"}});
+  ExpectList(kCentreB, {"", 1, 10, 1, 1, {"B-0"}});
+  // Only centre L has "out" referrals.
+  ExpectList(kCentreB, {"?direction=out", 1, 10, 0, 0, {}});
+}
+
+TEST_F(ReferralListTest, NewestComesFirst) {
   // Newest referral date first; of one date, the newest created first.
-  auto all = list("?per_page=100").at("data").as_array();
+  auto all = List(kCentreL, "?per_page=100").at("data").as_array();
   ASSERT_EQ(all.size(), 25u);
   EXPECT_EQ(Str(all[0].as_object(), "referral_date"), "2024-05-05");
   // The referrals of 5 May are numbers 4, 9, 14, 19 and 24. They were created one after another,
@@ -325,7 +386,12 @@
   EXPECT_EQ(Str(all[0].as_object(), "referral_number"), "L-24");
   EXPECT_EQ(Str(all[4].as_object(), "referral_number"), "L-4");
   EXPECT_EQ(Str(all[24].as_object(), "referral_number"), "L-0");
-
+  // Five rows a day, from 5 May down to 1 May.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(Str(all[i].as_object(), "referral_date"), std::string("2024-05-0") + std::to_string(5 - i / 5)) << i;
+}
+
+TEST_F(ReferralListTest, RefusesBadDates) {
   // Unlike a bad page number or direction, a bad date is refused, whether it has the right form
   // with a month 13 or is no date at all.
   for (const char* bad : {"?date_from=2024-13-01", "?date_to=yesterday"}) {
